The end-of-block question always announces its convention as detected, however thin the evidence. If the received text has no line end at all, it still says CR\LF was detected. If the text mixes conventions, the user is not told that some line ends disagree. Answering Yes stores that value as EOBSend, so the user should be able to judge it first. The question should say when no line end was found and the default is being proposed, and give the count of each convention found when there is more than one. When all line ends agree, the wording should stay as it is.

detectEOB counts how often each entry of kConventions occurs, picks the highest count, and returns only the name and code of that entry. The counts themselves are local to the function and are lost when it returns. analyseEndOfBlock then splits the returned text and puts found[0] into a sentence that says the end of block has been detected. The question therefore reads the same for a unanimous result, a narrow majority and no evidence at all.

The case without a line end is the most misleading one. For "G00X10" no count rises above zero, best stays at -1, and the fallback sets it to 1, which is the CR\LF entry. The user reads "The End Of Block Has Been Detected As <CR\LF>" although the text contains neither a CR nor an LF. The fallback itself is sound, because the header of detectEOB promises "CR\LF~0" for such text. What is missing is a word to the user that the value is a default.

The mixed case loses information in a similar way. For "A\r\nB\nC\r\n" the counts are 2 for CR\LF and 1 for LF, and the question mentions only CR\LF. With my change the same input adds the line "Line Ends Found: CR\LF: 2, LF: 1" between the detected name and the question about updating. "G00X10" instead adds "No Line End Was Found, So This Is The Default". A tie benefits most: with CR\LF and LF at 2 each, the earlier table entry still wins, but the user can now see that the choice was even.

I cannot carry the counts in detectEOB's return value. Its "name~code" form is documented in the header and compared exactly by tests, and a third field would break both. Instead I move the counting and the choice of the best entry into a helper in the anonymous namespace, which returns the counts together with the best index. detectEOB becomes a thin layer that applies the fallback and formats the result. Keeping -1 in the helper's result matters, because after the fallback a default CR\LF can no longer be told from a counted one.

A second helper turns the tally into the extra line. It returns an empty string when exactly one convention was found, so the message for "A\r\nB\r\n" is character for character what it is today. I prefer that to always showing counts, since a single count tells the user little and would alter the common message for no gain. The conventions are listed in table order, the same order that settles ties, so no separate sorting is needed.

The remark helper takes the received bytes and tallies them itself, so analyseEndOfBlock now goes through the text twice, once through detectEOB and once for the remark. The alternative is to make analyseEndOfBlock work on the tally directly and stop splitting detectEOB's text, but then the fallback would have to be applied in two places. One more linear pass before a modal question is a small price for keeping the proposed value in one function.

A received text that stops in the middle of a sequence also counts as mixed. "A\r\nB\r" gives one CR\LF and one lone CR, because the final CR has nothing after it to match. I leave that as it is: the remark reports what the bytes contain, and a single odd CR next to many CR\LF entries is easy for a user to discount. Treating the last bytes specially would make the displayed counts differ from those that decide the result.

The buttons, the icon and the value written to EOBSend on Yes do not change; only the text grows in the two doubtful cases. The existing detectEOB checks should hold without adjustment, because the matching loop and the strict comparison are the same. New tests can install a handler through Msg::setHandler and look at the request text for three inputs: "A\r\nB\r\n" for the unchanged wording, "A\r\nB\nC\r\n" for both counts, and "G00X10" for the remark about the default. A tie is worth pinning down too, with CR\LF still proposed and both counts equal.

@@ -21,10 +21,15 @@
 const Convention kConventions[] = {
     {"\n\r\r", "LF\\CR\\CR", 1}, {"\r\n", "CR\\LF", 0}, {"\n\r", "LF\\CR", 4}, {"\r", "CR", 3}, {"\n", "LF", 2}};
 constexpr int kCount = int(std::size(kConventions));
-} // namespace
 
-QString detectEOB(QByteArrayView received) {
+// How often each convention occurs, in table order, and which one most line ends follow.
+struct LineEndTally {
     int counts[kCount] = {};
+    int best = -1; // index into kConventions; -1 when there is no line end at all
+};
+
+LineEndTally tallyLineEnds(QByteArrayView received) {
+    LineEndTally tally;
     for (qsizetype i = 0; i < received.size();) {
         if (received[i] != '\r' && received[i] != '\n') {
             ++i;
@@ -35,18 +40,38 @@
             // length is skipped. For example, "A\r\nB\r\n" counts CR\LF twice. Every CR or LF
             // matches at least "\r" or "\n", so i always moves on.
             if (received.sliced(i).startsWith(kConventions[c].ends)) {
-                ++counts[c];
+                ++tally.counts[c];
                 i += kConventions[c].ends.size();
                 break;
             }
         }
     }
-    int best = -1;
     // A count must be above zero and strictly above the best so far, so ties keep the earlier
     // entry. With CR\LF at 2 and LF at 2, CR\LF stays.
     for (int c = 0; c < kCount; ++c)
-        if (counts[c] > (best < 0 ? 0 : counts[best]))
-            best = c;
+        if (tally.counts[c] > (tally.best < 0 ? 0 : tally.counts[tally.best]))
+            tally.best = c;
+    return tally;
+}
+
+// The line the question gains when the proposal is in doubt: no line end at all, or more than one
+// convention, each then given with its count. Empty when all line ends agree.
+QString lineEndRemark(QByteArrayView received) {
+    const LineEndTally tally = tallyLineEnds(received);
+    if (tally.best < 0)
+        return QStringLiteral("\nNo Line End Was Found, So This Is The Default");
+    QStringList found;
+    for (int c = 0; c < kCount; ++c)
+        if (tally.counts[c] > 0)
+            found << QStringLiteral("%1: %2").arg(QLatin1String(kConventions[c].name)).arg(tally.counts[c]);
+    if (found.size() < 2)
+        return QString();
+    return QStringLiteral("\nLine Ends Found: ") + found.join(QStringLiteral(", "));
+}
+} // namespace
+
+QString detectEOB(QByteArrayView received) {
+    int best = tallyLineEnds(received).best;
     if (best < 0)
         best = 1; // no line end at all
     return QStringLiteral("%1~%2").arg(QLatin1String(kConventions[best].name)).arg(kConventions[best].code);
@@ -59,8 +84,9 @@
     }
     // found[0] is the name shown to the user; found[1] is the list position written as EOBSend.
     const QStringList found = detectEOB(received).split(QLatin1Char('~'));
-    if (msgBox(QStringLiteral("The End Of Block Has Been Detected As <") + found[0] +
-                   QStringLiteral(">\nDo You Want To Update Your Settings To This...?"),
+    if (msgBox(QStringLiteral("The End Of Block Has Been Detected As <") + found[0] + QLatin1Char('>') +
+                   lineEndRemark(received) +
+                   QStringLiteral("\nDo You Want To Update Your Settings To This...?"),
                Msg::YesNo, Msg::Question) == Msg::AnswerYes)
         writeIni(gCurrentMachineSection, QStringLiteral("EOBSend"), found[1]);
 }
